Reading a work file range that reaches into bytes not yet flushed forces a short write, and the bytes are then read straight back. Large appends are copied through the memory buffer even when they could fill it several times over. Both cost a build time for nothing.

Reads should leave pending bytes where they are, and whole bufferfuls should reach the file without the extra copy. Offsets, Size() and error texts must stay as they are. Write failures should surface from appends, not reads, and a read past the end should fail before touching the caller's memory.

ReadAt starts by comparing offset + length with written_, and if the range ends beyond written_ it calls Flush(). That is correct, because pread can only return what the file holds. It also means that a read changes the state of the object: whatever is in buffer_ goes to disk, however little it is, and then the same bytes come back through pread. The data was in memory the whole time, so two system calls replace what could be one copy.

The second waste is in Append. Each pass of its loop takes at most kBufferSize - buffer_.size() bytes and inserts them into buffer_, and Flush() writes them out once the buffer is full and more bytes are waiting. For small pieces this is what a buffer is for. For a block larger than kBufferSize, every full megabyte is copied into buffer_ only to be handed to pwrite from there. The caller's memory would serve pwrite just as well.

Both cases matter for how the class is used. The postings code appends a heading and then a body of bytes, so a small append is followed by one that can be large, and it reads back by position in pieces. The last pieces of the last run are probably still buffered when they are read, so the forced flush is likely the normal end of a build and not a rare case.

For the read side, I split the range at written_. The part before it is in the file, and the part from it onwards is in buffer_ at index offset minus written_. I copy the buffered part first, shorten length by that amount, and let the existing pread loop fetch what remains. If the whole range is buffered, length becomes 0 and the loop does not run. If the whole range is in the file, the new branch is skipped and the read behaves as it does today.

Take written_ at 0 and 100 bytes in buffer_. ReadAt(0, data, 100) today sees 100 > 0, writes 100 bytes and preads them back, leaving written_ at 100. With the new lines it copies 100 bytes from buffer_ and makes no system call, and written_ stays 0. For a range across the boundary, take written_ at 1048576 with 500 bytes buffered, and read 300 bytes at offset 1048476. The end is 1048776, so the last 200 bytes come from the start of buffer_ and land at data + 100, and the loop reads the first 100 from the file.

The range check needs care, because the copy has no end of file to stop it. Today a read past the end flushes, gets what exists, then gets 0 from pread and fails with EIO and "cannot be read". The new branch compares the end with Size(), which is written_ plus buffer_.size(), and fails with the same errno and the same text before copying anything. The only difference is that the destination is no longer partly filled on that failure. A zero-length read succeeds today at any offset, so the branch also requires length > 0; otherwise an empty read beyond the end would begin to raise.

For the append side, I write straight from the caller's memory only when buffer_ is empty and at least kBufferSize bytes are waiting. The emptiness condition is what keeps the order right: anything buffered belongs before the new bytes, so it must reach the file first. I could flush a partly filled buffer as soon as a large block arrives, but that would bring back the short writes I want to avoid. Filling the buffer first, flushing it and then going direct keeps each step at exactly one bufferful.

With an empty buffer and an append of 2097162 bytes, the present loop copies all of them and flushes twice, ending with written_ at 2097152 and 10 bytes buffered. The new loop makes two direct writes and copies only the last 10, ending in the same state. With 16 bytes already buffered and 2097152 appended, the first 1048560 bytes top up the buffer, which is flushed; the next 1048576 go directly, and 16 remain buffered.

I considered one pwrite for all the whole bufferfuls of a large block. It would save a few system calls, but it would make requests far larger than the one megabyte the class asks for today, and platforms differ in how they treat very large counts. One bufferful per pass also lets written_ advance after each success, as it does with Flush().

The direct write needs the same handling of EINTR and short writes as Flush(), so the loop moves into WriteFully, a free function taking the descriptor, the bytes, the length and the offset. Flush() then calls it and advances written_ afterwards. In both places the order matters: if the write raises, written_ has not moved, so offsets still describe the same bytes and anything partly written lies beyond what the object counts as stored.

Errors move slightly in time. An append of exactly 1048576 bytes to an empty buffer stays in memory today and is written by a later call; now it is written at once, so a full disk is reported there. A read can no longer raise "cannot be written", since it never writes. Bytes that never fill the buffer never reach the file, which is acceptable for a work file that only this object reads back. The opening comment says that reads go straight to the file, so it has to be corrected too.

A test should append known patterns in sizes just below, at and just above 1048576, with and without a small append before them, and compare Size() and the bytes read back each time. It should read ranges wholly in the file, wholly buffered and across the boundary, then append more and read the earlier offsets again. Finally, it should check that a read one byte past Size() raises std::system_error with EIO, and that an empty read does not raise.

@@ -1,8 +1,9 @@
 /*
- * Collects appended bytes in a memory buffer and writes them to the file a bufferful at a time,
- * while reads go straight to the file by offset. written_ counts what the file holds and the
- * buffer continues from there, so an offset taken from Size() stays good whether or not its bytes
- * are flushed. Reads and writes pass explicit offsets, so neither disturbs the other.
+ * Collects appended bytes in a memory buffer and writes them to the file a bufferful at a time;
+ * a whole bufferful that arrives at once skips the buffer. written_ counts what the file holds and
+ * the buffer continues from there, so an offset taken from Size() stays good whether or not its
+ * bytes are flushed. A read takes each byte from where it is, the file or the buffer, and never
+ * causes a write. File reads and writes pass explicit offsets, so neither disturbs the other.
  */
 #include "wordindex/RunFile.h"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The file grows by this many bytes at a time; a shorter remainder stays in the buffer.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
 [[noreturn]] void Fail(const char* what) {
   // Takes the reason from errno, so it must be called before another system call can change it.
   throw std::system_error(errno, std::generic_category(), std::string("The word index build's work file: ") + what);
+}
+
+// Writes the whole range at the given offset, or raises.
+void WriteFully(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t wrote = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot be written");
+    }
+    // A write may take fewer bytes than asked; the loop goes on with the rest.
+    bytes += wrote;
+    offset += static_cast<uint64_t>(wrote);
+    length -= static_cast<size_t>(wrote);
+  }
 }
 
 int OpenUnnamed() {
@@ -59,6 +76,15 @@
     // Flushing only when more bytes are waiting keeps the buffer within its reserved size, so it
     // is not reallocated.
     if (buffer_.size() == kBufferSize) Flush();
+    // A whole bufferful gains nothing from being copied first. The buffer must be empty, since its
+    // bytes come before these.
+    if (buffer_.empty() && length >= kBufferSize) {
+      WriteFully(fd_, bytes, kBufferSize, written_);
+      written_ += kBufferSize;
+      bytes += kBufferSize;
+      length -= kBufferSize;
+      continue;
+    }
     const size_t take = std::min(length, kBufferSize - buffer_.size());
     buffer_.insert(buffer_.end(), bytes, bytes + take);
     bytes += take;
@@ -67,17 +93,7 @@
 }
 
 void RunFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(written_ + done));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot be written");
-    }
-    // A write may take fewer bytes than asked; the loop goes on with the rest.
-    done += static_cast<size_t>(wrote);
-  }
+  WriteFully(fd_, buffer_.data(), buffer_.size(), written_);
   // Advanced only once the whole buffer is written, so after a failure the offsets still describe
   // the same bytes.
   written_ += buffer_.size();
@@ -85,9 +101,21 @@
 }
 
 void RunFile::ReadAt(uint64_t offset, void* data, size_t length) {
-  // The range reaches into bytes that are still buffered, so they must go to the file first.
-  if (offset + length > written_) Flush();
   auto* bytes = static_cast<uint8_t*>(data);
+  const uint64_t end = offset + length;
+  if (length > 0 && end > written_) {
+    // Past the last byte appended there is nothing to copy; it fails as a short file read does.
+    if (end > Size()) {
+      errno = EIO;
+      Fail("cannot be read");
+    }
+    // The tail of the range is still buffered and is copied from there; the loop below reads what
+    // comes before it, if anything, from the file.
+    const uint64_t start = std::max(offset, written_);
+    const size_t buffered = static_cast<size_t>(end - start);
+    std::memcpy(bytes + (start - offset), buffer_.data() + (start - written_), buffered);
+    length -= buffered;
+  }
   while (length > 0) {
     const ssize_t got = ::pread(fd_, bytes, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
